Closing a MemoryLink end, or giving it a new wake-up, destroys the old callback while the pair's lock is held. If that callback's captures own a link end, the thread then tries to take a lock it already holds. An end closed from the other side has the opposite problem: its callback and unread messages survive even its own destruction, until the other end goes too.

Giving up a callback should be safe whatever it captures. An end should release its callback when it is closed or destroyed, and its unread messages at the latest when destroyed. Delivery, reasons and wake-ups must stay as they are.

`Close` takes the mutex in `Shared` and then, still holding it, runs `self.inbox.clear()` and `self.wake_up = nullptr`. The second statement destroys a `std::function`, and with it everything the callback captured. `SetWakeUp` does the same less visibly, because move-assigning over `self.wake_up` destroys the previous callback before the `lock_guard` goes out of scope. So code that belongs to the captures runs inside the critical section, and this class has no control over what that code does.

The captures can easily lead back to this mutex. Suppose `MakeMemoryLinkPair` gives `a` and `b`, and the callback set on `b` owns `a` through a `shared_ptr`, as its last owner. `b->Close()` locks the mutex and clears the callback, which destroys `a`. The destructor of `a` calls `Close`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. The rule in the header, that a callback must not use either end, is about running the callback and does not warn anyone about destroying it. The server's callback captures a weak pointer and a reference to its io object, so it does not fall into this trap, but the next one might.

The second weakness is the early return. When `a` closes first, `b` is marked closed too, and a later `b->Close()` stops at `if (self.closed) return;` before it reaches the lines that release anything. The destructor only calls `Close`, so it stops there as well. Take a callback on `b` that holds a `shared_ptr` token, with the caller keeping one more copy, so that `use_count()` is 2. After `a->Close()` and the destruction of `b`, the count is still 2, because the callback sits in the shared block that `a` keeps alive. Unread messages in the inbox of `b` are stranded in the same way.

For the locking problem I want whatever an end gives up to outlive the lock. In `Close` I declare an empty deque and an empty `std::function` ahead of the `lock_guard` and swap the end's contents into them. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. In the example, `b->Close()` then destroys `a` with the mutex free, and the nested `Close` takes it normally, finds the pair closed and returns. A recursive mutex would also avoid the hang, but foreign destructors would still run in the middle of a half-finished close, so I reject it.

`SetWakeUp` needs no extra local. It takes its callback by value, and a parameter outlives the locals of the function, including the guard. Swapping the stored callback with the parameter therefore moves the old one to a place where it is destroyed after the unlock. If the link is already closed, no swap happens and the late callback is dropped with the parameter, so it still never fires.

For the early return, the wake-up has to be taken before the closed check, because a closed end has no further use for it whichever side closed. The inbox is different. The `Link` interface promises that messages which arrived before the other side's close can still be taken, and today an explicit `Close` on such an end leaves them alone. I keep that: `Close` swaps the inbox out only when this call is the one that closes the link. Only the destructor can be sure that nobody will receive on the end again, so it takes the remaining messages after calling `Close`.

It is tempting to release the peer's callback as well, straight after its final call. I decide against it, because the closing thread would then destroy captures that belong to the other end's thread, at a moment that end does not choose. Leaving the callback in place until its own end is closed or destroyed keeps that ownership clear. The cost is that it lingers for a while after a remote close.

Giving things up early is only safe if nothing can refill a closed end. Each end has its own `closed` flag at present, yet `Close` always sets both under one lock, so the two can never differ and the `if (peer.closed) return;` branch can never be taken. I replace them with a single flag in `Shared`. `Status`, `Send` and `SetWakeUp` then test the same fact, and the destructor can rely on the inbox staying empty once it has been emptied.

What callers observe otherwise stays put. With an empty reason, the closing end still reads "closed" and its peer reads "the other side closed the link", while a given reason goes to both. The peer's wake-up still runs once for the close, under the lock, and a second `Close` changes neither reason. Because the callback is taken under the lock, the header's promise that it never runs after `Close` returns also holds.

Tests should pin down three things. A callback on one end that is the last owner of the other must let both `Close` and a replacing `SetWakeUp` return. The token's `use_count()` must fall from 2 to 1 when `b` closes or is destroyed after `a` has closed, with `a` still alive. A message sent before `a->Close()` must still be receivable on `b`, even after `b->Close()`.

@@ -1,8 +1,10 @@
 /*
  * Joins two Link ends through one Shared block, guarded by a single mutex. Each end has an inbox
- * that only the other end fills, a closed flag, a reason and an optional wake-up callback. Closing
- * either end marks both closed, with a different default reason on each side. Each end holds the
- * block through a shared_ptr, so either end may be destroyed first.
+ * that only the other end fills, a reason and an optional wake-up callback. Closing either end
+ * closes both, with a different default reason on each side. Each end holds the block through a
+ * shared_ptr, so either end may be destroyed first. The callback and unread messages that an end
+ * gives up are destroyed after the mutex is released, because a callback's captures may own a link
+ * end, whose destructor takes the mutex again.
  */
 #include "net/transport/memory_link.h"
 
@@ -21,27 +23,38 @@
 struct MemoryLink::Shared {
   struct End {
     std::deque<std::vector<std::uint8_t>> inbox;
-    bool closed = false;
     std::string reason;
+    // Given up only by calls on this end, never by the peer's Close, so that its captures are not
+    // destroyed on the other end's thread.
     std::function<void()> wake_up;
   };
   std::mutex mutex;
+  // Both ends close in one step, so one flag serves them. After the Close that sets it, nothing is
+  // added to an inbox and no wake-up is set or run.
+  bool closed = false;
   End ends[2];
 };
 
 MemoryLink::MemoryLink(std::shared_ptr<Shared> shared, int side) : shared_(std::move(shared)), side_(side) {}
 
-MemoryLink::~MemoryLink() { Close(); }
+MemoryLink::~MemoryLink() {
+  Close();
+  // Close leaves the inbox alone when the other side closed first. Nobody can receive on this end
+  // any more, so its messages go now instead of waiting for the other end to be destroyed.
+  std::deque<std::vector<std::uint8_t>> unread;
+  std::lock_guard lock(shared_->mutex);
+  unread.swap(shared_->ends[side_].inbox);
+}
 
 Link::State MemoryLink::Status() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->ends[side_].closed ? State::Closed : State::Open;
+  return shared_->closed ? State::Closed : State::Open;
 }
 
 // A closed end drops the message silently. The peer's wake-up runs while the lock is still held.
 void MemoryLink::Send(std::vector<std::uint8_t> message) {
   std::lock_guard lock(shared_->mutex);
-  if (shared_->ends[side_].closed) return;
+  if (shared_->closed) return;
   Shared::End& peer = shared_->ends[1 - side_];
   peer.inbox.push_back(std::move(message));
   if (peer.wake_up) peer.wake_up();
@@ -61,32 +74,32 @@
   return shared_->ends[side_].reason;
 }
 
-// Clearing this end's inbox and wake-up means nothing further is delivered or signalled here, even
-// though the peer's messages were still waiting.
+// The end that closes the link gives up the messages still waiting for it. When the other side
+// closed first, they stay readable and only the wake-up is given up, as nothing can signal it again.
 void MemoryLink::Close(const std::string& reason) {
+  // Declared before the lock, so that they are destroyed after the mutex is released.
+  std::deque<std::vector<std::uint8_t>> unread;
+  std::function<void()> wake_up;
   std::lock_guard lock(shared_->mutex);
   Shared::End& self = shared_->ends[side_];
-  if (self.closed) return;
-  self.closed = true;
+  wake_up.swap(self.wake_up);
+  if (shared_->closed) return;
+  shared_->closed = true;
   self.reason = reason.empty() ? kClosedHere : reason;
-  self.inbox.clear();
-  self.wake_up = nullptr;
+  unread.swap(self.inbox);
   // Messages sent before the close stay readable on the other end, as they
   // would over a socket.
   Shared::End& peer = shared_->ends[1 - side_];
-  // When the peer closed first it keeps its own reason; otherwise it gets the caller's reason or
-  // kClosedThere.
-  if (peer.closed) return;
-  peer.closed = true;
   peer.reason = reason.empty() ? kClosedThere : reason;
   if (peer.wake_up) peer.wake_up();
 }
 
-// Ignored once the end is closed, so a callback set late can never fire.
+// Ignored once the link is closed, so a callback set late can never fire.
 void MemoryLink::SetWakeUp(std::function<void()> wake_up) {
   std::lock_guard lock(shared_->mutex);
-  Shared::End& self = shared_->ends[side_];
-  if (!self.closed) self.wake_up = std::move(wake_up);
+  // The swap leaves the previous callback in the parameter, which is destroyed after the mutex is
+  // released.
+  if (!shared_->closed) shared_->ends[side_].wake_up.swap(wake_up);
 }
 
 // Side 0 goes to the first pointer and side 1 to the second.
